The join order tests promise to check the question the user is asked and what each answer leads to, but two situations are missing. No list has its rows running backwards, so the wording that names a row standing after the wrong one goes unchecked, as does putting the rows right after a "no". Where parts are not listed, only "no" is followed through, although "yes" with deletion ticked removes the user's source files. Please cover both answers for backwards rows, and "yes" for a list that lacks a part while a later part lies unlisted beside it.

The header comment of these tests sets the scope: lists whose rows leave a gap, mix two split files or lack parts, the question each brings, and what each answer leads to. Measured against that promise, two holes stand out. A list whose numbers go down instead of up is not among the situations named, and the test for unlisted parts only follows the refusal.

The first hole matters because the program has separate wording for it. The expected text in kQuestion is built from kNameOpens, "x.002" and kIsMissing, which says that a file is missing. When nothing is missing and the rows are merely swapped, the texts header describes another middle: a row's file name, kFollowsName, the previous row's name and kFollowsEnd. Neither of those two constants is among the using declarations next to kFilesCounted and kIsMissing, so a mistake such as swapping the two names in that sentence would pass here unnoticed.

The smallest list that shows it is "x.002" followed by "x.001". I prefer this to a longer one such as 001, 003, 002, because there the first break could be read either as a gap or as a row out of place, and I would be guessing which wording the program picks. With two rows, both numbers are present and the only break is that 001 comes after 002. The expected middle is therefore "x.001" as the row and "x.002" as the one it follows, both given bare, as kQuestion already expects of the missing name.

For that list, "no" should leave the output unmade, both rows in place and both sources with their bytes. That alone would mostly repeat the refusal of the list with a gap. What is specific to swapped rows is that the user can put them right without adding a file. So the same test goes on to select the second row, move it up and run again. The answer is still set to "no" at that point, so a second question would both show up in sink.questions and stop the join.

That second run has two checks that depend on each other. The recorded questions must still be the single one from the first run, and the output must hold contents[1] followed by contents[0]. The indices are reversed because contents keeps the order in which the sources were added, while the list now has x.001 on top. Writing Joined(0, 2) there would pin the wrong order, which is why I spell the sum out and say so in a comment.

Moving a row changes the first row, and the list suggests an output name from its first row. That could have sent the second join to another file. The fixture names the output the way the save dialog does, though, and a name chosen by the user stops the suggestions, so the output stays joined.bin across the move.

For "yes" on the swapped list, the result is the rows as they stand: 5000 bytes of x.002 and then 4000 bytes of x.001, 9000 in all. Here Joined(0, 2) is the right expectation, since the rows were never moved. It also pins that agreeing does not make the program quietly sort the parts. Deletion is ticked, so both sources should be gone and the list empty afterwards, with no message shown.

The second hole is in the test that ends with the rows equal to paths and the output not existing. Those checks describe a refusal, and nothing there follows an acceptance. Acceptance is the more delicate answer, because the user agrees to an output that lacks a part and has the sources deleted after it.

Turning that parameterized test into one that runs both answers looks tempting, but the cases do not share an outcome for "yes". Two of them bring checksum files, one naming a listed part with a fixed value and one naming the whole with a made-up digest. Joining then depends on how those checksums are judged, which is a different subject from the order of the rows. I would need a separate expectation for each case, and the table would stop being simple.

A separate test on the situation without any checksum file avoids that. The rows are movie.mkv.001 to movie.mkv.003, and movie.mkv.005 lies in the folder with the bytes "part five". The question names movie.mkv.004, with its folder, just as the existing case for the same files expects. After "yes", the output should hold Joined(0, 3), which is 9000 bytes, the three listed parts should be deleted, and the list should be empty.

The most useful check in that test is the one on movie.mkv.005. It matches the numbering of the others but was never a row, so the join has no business taking its bytes or deleting it. Comparing its content with "part five" covers the deletion, and the exact comparison of the output covers the bytes. Were the program to work from the folder instead of the rows, one of the two would fail.

All these questions share their first and last line, and only the middle differs. At present kQuestion and the test for unlisted parts each spell out kOrderDoubted and kJoinAnyway themselves, and the new tests would add two more copies. I put the frame into one small function, OrderQuestion, which takes the middle. For the gap it gives kOrderDoubted, a newline, the "x.002" line, a newline and kJoinAnyway, which is exactly the string kQuestion holds today. For unlisted parts the paths are appended to kPartsNotListed first, and the result is again the same string as before.

I leave the question about mixed split files outside that function. It opens with kSplitFilesMixed instead of kOrderDoubted, so it would need a second parameter that the other callers have no use for. The function also stays in this file instead of moving to the fixture header, since it concerns only the order question checked here.

The header comment has to name the backwards rows, or it would undersell the file. Its sentence about the last test being the counterpart must stay true as well, so the new test for unlisted parts goes before the one on rows in order. No existing expectation loses strength: the gap and the unlisted parts are compared against the same full text, and the new checks rest on the behaviour that the joiner's interface documents and that the present tests already rely on for similar lists.

@@ -1,5 +1,5 @@
 /*
- * Runs a join over lists whose rows leave a gap, mix two split files or lack parts, and checks the
+ * Joins lists whose rows leave a gap, run backwards, mix split files or lack parts, and checks the
  * question the user is asked and what each answer leads to. Every test builds its list and output
  * name through JoinFixture, sets sink.answer where a question is due, calls joiner.Run() and then
  * compares what sink recorded with the rows and the files on disk. The answer has to be set before
@@ -20,6 +20,8 @@
 
 using namespace rennox::testing;
 using rennox::core::kFilesCounted;
+using rennox::core::kFollowsEnd;
+using rennox::core::kFollowsName;
 using rennox::core::kIsMissing;
 using rennox::core::kJoinAnyway;
 using rennox::core::kNameOpens;
@@ -30,10 +32,16 @@
 
 namespace {
 
+// The question about rows whose numbers are in doubt. `doubt` is its middle, which says what is
+// wrong with them; the lines around it are the same in all of these tests.
+std::string OrderQuestion(const std::string& doubt)
+{
+    return std::string(kOrderDoubted) + "\n" + doubt + "\n" + kJoinAnyway;
+}
+
 // The rows go from 001 to 003, so the one name reported missing is x.002, given bare and without
 // its folder.
-const std::string kQuestion =
-    std::string(kOrderDoubted) + "\n" + kNameOpens + "x.002" + kIsMissing + "\n" + kJoinAnyway;
+const std::string kQuestion = OrderQuestion(std::string(kNameOpens) + "x.002" + kIsMissing);
 
 // Sources "x.001" and "x.003" in that order, to be deleted once joined, and
 // the output named with blanks around it that the join would trim.
@@ -106,6 +114,61 @@
     EXPECT_EQ(ReadFile(paths[0]), contents[0]);
 }
 
+// Sources "x.002" and "x.001" in that order, to be deleted once joined. No number is missing, so
+// the question names the row that stands in the wrong place and the one it follows.
+class JoinRowsBackwards : public JoinFixture {
+public:
+    JoinRowsBackwards()
+    {
+        AddSource(dir / "x.002", SourceBytes(2, 5000));
+        AddSource(dir / "x.001", SourceBytes(1, 4000));
+        NameOutputDeleting(output);
+    }
+
+    const std::string output = dir / "joined.bin";
+    const std::string question =
+        OrderQuestion(std::string(kNameOpens) + "x.001" + kFollowsName + "x.002" + kFollowsEnd);
+};
+
+// After a "no" the user can put the rows right and join them. The answer stays "no" for the second
+// run, so a question asked again would also keep the output from being made.
+TEST_F(JoinRowsBackwards, NoLeavesThemToBePutRight)
+{
+    sink.answer = false;
+    joiner.Run();
+
+    EXPECT_EQ(sink.questions, std::vector<std::string>{question});
+    EXPECT_FALSE(joiner.Busy());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(RowNames(), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFile(paths[i]), contents[i]) << paths[i];
+
+    list.Select(1u);
+    list.MoveSelectedUp();
+    joiner.Run();
+
+    EXPECT_EQ(sink.questions, std::vector<std::string>{question});
+    EXPECT_TRUE(sink.messages.empty());
+    // contents keeps the order of adding, in which x.001 came second.
+    EXPECT_EQ(ReadFile(output), contents[1] + contents[0]);
+    EXPECT_EQ(list.RowCount(), 0u);
+}
+
+// A "yes" is to the rows as they stand: x.002 goes in first, and nothing sorts them.
+TEST_F(JoinRowsBackwards, YesJoinsInTheRowsOrder)
+{
+    sink.answer = true;
+    joiner.Run();
+
+    EXPECT_EQ(sink.questions, std::vector<std::string>{question});
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(ReadFile(output), Joined(0, 2));
+    EXPECT_EQ(list.RowCount(), 0u);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // Two split files in one list, as when a second is opened in the window
 // while the first is listed: "実行" asks, naming both, and only "はい"
 // joins them, deleting as ticked.
@@ -172,10 +235,10 @@
 
     joiner.Run();
 
-    std::string question = std::string(kOrderDoubted) + "\n" + kPartsNotListed;
+    std::string doubt = kPartsNotListed;
     for (const std::string& name : lacking.unlisted)
-        question += "\n" + (dir / name);
-    EXPECT_EQ(sink.questions, std::vector<std::string>{question + "\n" + kJoinAnyway});
+        doubt += "\n" + (dir / name);
+    EXPECT_EQ(sink.questions, std::vector<std::string>{OrderQuestion(doubt)});
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(RowNames(), paths);
@@ -201,6 +264,29 @@
                 {"movie.mkv.004"}}),
     rennox::testing::CaseName{});
 
+// "はい" to the same question joins the three rows and deletes them as ticked. The fifth part was
+// never a row, so its bytes stay out of the output and its file stays on disk. There is no checksum
+// file here, which would have its own say about an output that lacks a part.
+TEST_F(JoinFixture, YesJoinsOnlyTheListedParts)
+{
+    for (int i = 0; i < 3; ++i)
+        AddSource(dir / ("movie.mkv.00" + std::to_string(i + 1)), SourceBytes(i, 3000));
+    const std::string unlisted = dir.Write("movie.mkv.005", "part five");
+    const std::string output = NameOutputDeleting(dir / "movie.mkv");
+    sink.answer = true;
+
+    joiner.Run();
+
+    const std::string doubt = std::string(kPartsNotListed) + "\n" + (dir / "movie.mkv.004");
+    EXPECT_EQ(sink.questions, std::vector<std::string>{OrderQuestion(doubt)});
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(ReadFile(output), Joined(0, 3));
+    EXPECT_EQ(list.RowCount(), 0u);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadFile(unlisted), std::string("part five"));
+}
+
 // Numbering may start at 000 as well as 001: what counts is that the rows follow on from each
 // other.
 TEST_F(JoinFixture, RowsInOrderAskNothing)
